The header edit tests read back the field that a codec tag or audio delay edit writes, but they never look at the rest of the movie. An edit that also damaged a neighbouring header field, or changed the file's length, would pass. For the two codec tag applies, the audio delay apply and the delay menu item, the tests should fail when any byte outside the intended field changes, and say where. They should also show that these applies, made one after another on one movie, all remain in the file. These edits work on the user's own movie in place.

The codec test applies "RGB " through Command1, reads "rgb " at videoHandlerOffset and checks that the tag at videoCompressionOffset is still "DIV3". It then applies "DIB " through Command3 and reads "dib " at videoCompressionOffset. The delay test reads one 32-bit number at audioStartOffset after Command11, and again after the frdelay menu item. Each check covers four bytes of the file, eight at most in the first codec step. Everything else in the movie can change without a test noticing.

That matters because these edits overwrite a movie in place. Suppose the handler field starts at offset 112 and a faulty apply stores eight bytes there instead of four. The present lines still read "rgb " at 112 and "DIV3" at the compression field, so the test passes although bytes 116 to 119 may now be wrong. Comparing the whole file with its state before the click fails at the first of those bytes whose value differs, for instance byte 116. A stray write that happens to store the values already there goes undetected, but it also does no harm to the file.

I want this comparison as one helper in the fixture, because five places need it and a hand-written loop in each would hide what the tests are about. It takes the offsets of the fields that may differ and the bytes from before the edit. It returns a ::testing::AssertionResult, so a failure can name the offending offset. Comparing two Bytes vectors with EXPECT_EQ is no use here, since the intended field has to differ, and on failure it would print the contents of the vectors rather than a single position. The length is compared first. That reports a grown or truncated file plainly, and it also keeps the loop from indexing past the end of the shorter buffer.

Another option is to journal the writes with FaultPlan, which records the offset and bytes of each write that reaches a file. I decide against it, because such a test would depend on how many writes an apply makes and in what pieces. Rewriting a byte with its own value is harmless, and a journal check would have to make an exception for it. What the user cares about is the content of the file afterwards, and comparing bytes states exactly that.

The moment of the snapshot is important. I take it after Load, not from the bytes that MakeSimpleMovie returns, because loading probably normalises the frame rate fields, and I do not want to blame an edit for that. In the codec test I take a second snapshot between the two applies, so the second comparison allows only the compression field to differ. If it were measured from the loaded file, the handler field would have to be excused too, and the second apply could then damage it unnoticed. For the menu item the snapshot comes before HScroll2 is moved, so a bar movement that wrote to the file would also be caught.

Applies made in sequence need a case of their own. The present codec test does not read the handler again after Command3, and the delay test never touches a codec tag. An apply that wrote back headers it had read earlier could undo a previous edit. The new case starts from audioStart = 1002, applies the delay and then both tags, and expects 1000, "rgb " and "dib " together. Compared with the loaded file, only those three fields may differ. The three values are the ones the separate tests already expect, so the case assumes nothing new about rounding or letter case.

The helper does not require that a named field has changed. The existing value checks already cover that, and they say it more precisely: with a start of 1002, the delay check fails unless 1000 is stored. Both kinds of check are needed, because a click that did nothing would satisfy the byte comparison alone. All existing checks therefore stay.

I leave the frame rate edit out, because it probably writes more than one field, and its set of fields has to be confirmed before a test fixes it. The helper accepts several offsets, so it can serve that edit later. Apart from this, the file needs only the standard headers for std::none_of and std::initializer_list.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/combo_box.h"
 #include "tests/app/form1_harness.h"
@@ -31,21 +33,46 @@
         return form_->Control(QString::fromUtf8(name))->isEnabled();
     }
     const avi::HeaderRecord& Record() const { return form_->document().record; }
+    // Whether the file is as in `before` outside the 4-byte fields at the offsets; a failure
+    // names the first byte that is not.
+    ::testing::AssertionResult SameOutside(std::initializer_list<std::int64_t> fields,
+                                           const Bytes& before) const {
+        const Bytes now = FileBytes();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file's length went from " << before.size() << " to " << now.size();
+        }
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const auto holdsByte = [at](std::int64_t field) {
+                const auto first = static_cast<std::size_t>(field);
+                return at >= first && at < first + 4;
+            };
+            if (now[at] != before[at] && std::none_of(fields.begin(), fields.end(), holdsByte)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " changed outside the edited fields";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeaderEditTest, CodecAppliesWriteEachTagIntoItsOwnField) {
     Load(MakeSimpleMovie({}));
     EXPECT_FALSE(Enabled("Command1"));  // the file's own tag: nothing to apply
+    const Bytes loaded = FileBytes();
     Choose("Combo1", "RGB ");
     Click("Command1", 3);
     EXPECT_EQ(TagAt(Record().videoHandlerOffset), "rgb ");
     EXPECT_EQ(TagAt(Record().videoCompressionOffset), "DIV3");
+    EXPECT_TRUE(SameOutside({Record().videoHandlerOffset}, loaded));
     EXPECT_FALSE(Enabled("Command1"));
     EXPECT_TRUE(form_->document().altered);
     EXPECT_EQ(player_.Actions(), Released());
+    const Bytes handlerApplied = FileBytes();
     Choose("Combo2", "DIB ");
     Click("Command3", 3);
     EXPECT_EQ(TagAt(Record().videoCompressionOffset), "dib ");
+    EXPECT_TRUE(SameOutside({Record().videoCompressionOffset}, handlerApplied));
 }
 
 // In a comma-decimal locale, as most of Europe runs the program: the readouts show commas, and
@@ -118,8 +145,10 @@
 
 TEST_F(HeaderEditTest, DelayApplyItsMenuItemAndJinkAudio) {
     Load(MakeSimpleMovie({.audioStart = 1002}));
+    const Bytes loaded = FileBytes();
     Click("Command11", 1);
     EXPECT_EQ(U32At(Record().audioStartOffset), 1000u);
+    EXPECT_TRUE(SameOutside({Record().audioStartOffset}, loaded));
     EXPECT_EQ(Text("Label18"), QStringLiteral("Audio Delay: 0.02268 Sec."));
     EXPECT_TRUE(form_->document().altered);
 
@@ -130,10 +159,29 @@
 
     // The menu item writes the same way but does not mark the movie altered.
     Load(MakeSimpleMovie({}));
+    const Bytes reloaded = FileBytes();
     Bar("HScroll2")->setValue(32000);
     form_->mymenu()->findChild<QAction*>(QStringLiteral("frdelay"))->trigger();
     EXPECT_EQ(U32At(Record().audioStartOffset), 128000u);
+    EXPECT_TRUE(SameOutside({Record().audioStartOffset}, reloaded));
     EXPECT_FALSE(form_->document().altered);
+}
+
+// An apply that wrote back headers read before an earlier one would undo that one.
+TEST_F(HeaderEditTest, DelayAndCodecAppliesMadeInTurnAllStandAndTheRestStaysAsLoaded) {
+    Load(MakeSimpleMovie({.audioStart = 1002}));
+    const Bytes loaded = FileBytes();
+    Click("Command11", 1);
+    Choose("Combo1", "RGB ");
+    Click("Command1", 3);
+    Choose("Combo2", "DIB ");
+    Click("Command3", 3);
+    EXPECT_EQ(U32At(Record().audioStartOffset), 1000u);
+    EXPECT_EQ(TagAt(Record().videoHandlerOffset), "rgb ");
+    EXPECT_EQ(TagAt(Record().videoCompressionOffset), "dib ");
+    EXPECT_TRUE(SameOutside({Record().audioStartOffset, Record().videoHandlerOffset,
+                             Record().videoCompressionOffset},
+                            loaded));
 }
 
 }  // namespace
